A failed relink or installFile can leave things worse than before without saying so. When relink cannot create the new symbolic link, the old link is already gone, so an installation that worked now has no link at all. When installFile fails and its temporary file cannot be removed, that second failure is dropped. After a failed relink, a link whose target could be read beforehand should be back in place with that target. If that restoration or the removal of the temporary file fails, the returned error should say so after the original error. Successful calls should behave as today.

I start with relink, because its failure does the most damage. A symbolic link cannot be created over an existing name, so the function removes whatever is at `link` and then returns the result of `fs.symlink(target, link)` directly. If that last call fails, the caller gets an error and the old link no longer exists. Nothing recorded where it pointed, so nothing can put it back.

This matters because of what these links are for. The install code uses relink for directory links inside the agent's tree and for the link to the command-line program. A failed switch to a new version should leave the old version reachable. Today the failure of one call takes the old version out of reach, even though its files may still be intact.

A concrete case: `link` is `/opt/agent/qemu` with the content `qemu-v1`, the target is `qemu-v2`, and `fs.symlink` fails because the disk is full. Under the present lines the remove succeeds, the symlink error is returned, and `/opt/agent/qemu` is missing. Under the new lines `fs.readlink` yields `qemu-v1` before the removal. After the failure `fs.symlink("qemu-v1", "/opt/agent/qemu")` runs, and if it succeeds the caller gets the same error as today with the old link in place.

The obvious alternative is to create the new link under a temporary name and rename it over the old one, as installFile does with its file. I decide against it here. The current remove also clears an empty folder at `link`, and a rename of a link over a folder is refused on Linux, so that case would change. On Windows, replacing a directory link by a rename is probably unreliable too. The layout code can also pass its own Filesystem to `internal::relink`, and such an implementation may depend on the symlink call naming the final path. Reading the old target first keeps the remove and symlink calls in their present order with their present arguments.

Restoring has a limit that I accept. If whatever stopped the new link also stops the old one, for example a missing privilege, the second symlink call fails as well and the link stays absent. In that case the error has to say so, because the caller would otherwise assume that a failed relink changed nothing. There is also still a short moment without a link between the removal and the creation, exactly as now.

The `readlink` result needs care. It fails when nothing is at `link`, which is the normal first install, and it should fail when the name is a file or a folder. Neither is a reason to stop, since relink goes on in both cases today. So a failed read only means that there is no known target to restore, and a later symlink failure is then returned unchanged. A link that exists but cannot be read falls into the same group, and its loss on failure remains as it is now.

installFile has a quieter form of the same problem. Its three ways out after the temporary file exists are `abandon`, the failed Close and the failed rename, and each of them casts the result of `fs.remove(temp)` to void. The declared contract says that the temporary file is removed on any failure. When the removal fails, that promise is broken and the returned error gives no hint of it. The file can be a whole program image, and because a later install to the same destination must remove it first, the same obstacle will probably stop that install too.

Take `to` as `/opt/bin/warden`, so the temporary name is `/opt/bin/warden.install-tmp`, and suppose that the rename fails with error A and the removal then fails with error B. Today the caller gets A alone. With the new lines the text is `A; /opt/bin/warden.install-tmp left behind: B`. If the removal succeeds, the caller gets A exactly as before. A removal that reports that the file does not exist counts as success, because nothing is left behind.

The combined error should wrap only the first failure, not both. `IsNotExist`, `IsPermission` and `Errno` look through every cause, so wrapping the cleanup error as well could make a full-disk failure answer as a permission failure. The cleanup failure therefore appears only in the text, and code that tests the error still learns about the step that failed first. For the same reason the original message comes first in the text.

Both functions need the same composition of an error, a description of what remains and the cleanup error, so one small function builds it. A second function removes the temporary file and chooses between the plain and the extended error, which gives the three exits of installFile the same behaviour. The restoration stays inside relink, since it has only one user. `abandon` still discards the result of its Close call: the file is about to be deleted, so a failed close loses nothing that anyone wants.

The signatures and the success paths stay as they are, apart from one additional `readlink` call in relink. Callers that pass the status upwards or print it need no change. The comment above `abandon` says that the first error is the one returned, which is no longer the whole truth, so its wording has to follow. The comment at the top of the file should also mention the new behaviour, and the standard headers for the string types and `std::move` belong among the includes.

The tests can use a ForwardingFilesystem that fails chosen calls. For relink, one case fails only the first symlink call and checks that the link again reads `qemu-v1` and that the error text is unchanged. A second case fails every symlink call and checks that the text contains both errors, while `Errno` still gives the first one. For installFile, failing the rename together with the removal that follows it should give the `left behind` text, with the old contents of `to` intact. A failed rename with a working removal should return the plain rename error.

@@ -3,17 +3,43 @@
  * be made to fail. The public functions pass the system's file system to their counterparts in
  * internal. installFile prepares a complete temporary file before the rename touches the
  * destination, and freshDir builds on removeRetried before it creates the folder again.
+ * A failed installFile removes its temporary file, and a failed relink puts the old link back. When
+ * that cleanup fails too, the returned error says so after the text of the first failure.
  */
 #include "agent/host/service/install_files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/input_file.h"
 #include "base/strings.h"
 
 namespace pelmor::host {
+namespace {
+
+// The error of a step that failed with `err` and whose cleanup then failed with `cleanup`; `left`
+// says what state that leaves. Only `err` is wrapped, so that IsNotExist, Errno and the like keep
+// answering for the first failure.
+base::Error withFailedCleanup(const base::Error& err, std::string_view left,
+                              const base::Error& cleanup) {
+  return base::Error::Wrapping(fmt::format("{}; {}: {}", err, left, cleanup), {err});
+}
+
+// Removes the temporary file of an install that failed with `err` and gives the error to return:
+// `err` itself when the file is gone, otherwise one that also names the file left behind.
+base::Error removeTemp(atomicfile::internal::Filesystem& fs, const std::string& temp,
+                       base::Error err) {
+  const base::Status gone = fs.remove(temp);
+  if (gone || gone.error().IsNotExist()) return err;
+  return withFailedCleanup(err, temp + " left behind", gone.error());
+}
+
+}  // namespace
+
 namespace internal {
 
 base::Status installFile(atomicfile::internal::Filesystem& fs, const std::string& from,
@@ -30,12 +56,12 @@
   const mode_t bits = mode != 0 ? mode : static_cast<mode_t>(st->mode);
   base::Result<std::unique_ptr<atomicfile::internal::Handle>> out = fs.createExclusive(temp, bits);
   if (!out) return base::Fail(out.error());
-  // For failures while the temporary file is still open: it is closed first, then removed, and the
-  // first error is the one returned. After the Close below, failures only remove the file.
+  // For failures while the temporary file is still open: it is closed first, then removed. The
+  // error returned is the first one, extended only when the removal fails. What Close reports does
+  // not matter for a file that is thrown away. After the Close below, failures only remove the file.
   auto abandon = [&](base::Error err) {
     (void)(*out)->Close();
-    (void)fs.remove(temp);
-    return base::Fail(std::move(err));
+    return base::Fail(removeTemp(fs, temp, std::move(err)));
   };
   std::string buffer(size_t{1} << 20, '\0');
   while (true) {
@@ -50,13 +76,11 @@
   // contents that never reached the disk.
   if (base::Status s = (*out)->Sync(); !s) return abandon(s.error());
   if (base::Status c = (*out)->Close(); !c) {
-    (void)fs.remove(temp);
-    return c;
+    return base::Fail(removeTemp(fs, temp, c.error()));
   }
   // The one step that changes `to`; a failure up to here leaves the old file in place.
   if (base::Status r = fs.rename(temp, to); !r) {
-    (void)fs.remove(temp);
-    return r;
+    return base::Fail(removeTemp(fs, temp, r.error()));
   }
   return {};
 }
@@ -102,9 +126,20 @@
 namespace internal {
 base::Status relink(atomicfile::internal::Filesystem& fs, const std::string& target,
                     const std::string& link) {
+  // Read while the old link still stands, so that it can be put back. An error here is no reason
+  // to stop: usually nothing is at `link` yet, and then there is nothing to put back either.
+  const base::Result<std::string> old = fs.readlink(link);
   // A symbolic link cannot be created over an existing name, so the old one goes first.
   if (base::Status gone = fs.remove(link); !gone && gone.error().Errno() != ENOENT) return gone;
-  return fs.symlink(target, link);
+  const base::Status made = fs.symlink(target, link);
+  if (made || !old) return made;
+  // The new link failed after the old one was removed: without this, a failed switch would leave
+  // no link at all.
+  if (base::Status back = fs.symlink(*old, link); !back) {
+    return base::Fail(withFailedCleanup(
+        made.error(), fmt::format("old link {} to {} not restored", link, *old), back.error()));
+  }
+  return made;
 }
 }  // namespace internal
 
